The point_edit tests check which index a new chart point gets, but not which table row it goes to: NewPointRow is not called by any of them. A mistake there would put a drawn point's row in the wrong place of the table without failing a test. Please cover the row for a table in and out of frequency order, for an empty chart, after rows are inserted or deleted or the link is forgotten, and for several points drawn in turn. Add a few missing edge cases for the neighbouring gain, frequency, row-text and key-press rules too.

The tests for new points stop at the index. The last check before the row-text test asks NewPointIndex for the place of 50 Hz in an empty vector and expects 0u. The second half of drawing a point, which is finding the table row that belongs to it, is NewPointRow, and no test here calls it. If that function returned a constant, this suite would still pass.

The header states the rule plainly. A new point takes the row of the point after it; without such a point it takes the row after that of the point before it; in an empty chart it takes row 1. There is no row when the neighbour that decides has none. Each part of this rule can go wrong separately, so I want a check for each part and not one happy path.

NewPointRow takes a TChartRows, and that class needs a grid and a series. The other rules in this file work on plain numbers and texts, so their tests need no setup. I therefore add a small struct, LinkedChart, that holds a TStringGrid, a TLineSeries and the TChartRows between them. It shows 100, 200 and 300 Hz and links them to the rows the test chooses. The TChartRows member comes last, so it is destroyed first, because the header says it must go before the grid.

A fake for TChartRows would be the other way, but the class has no virtual functions and NewPointRow takes it by reference. A fake could only exist if the program changed. The real objects are cheap to build, and with them the tests also show that the row stays correct while the table changes, which is the reason the link exists at all.

LinkedChart gets a helper, NewRows, that asks for the row at every place of the series, from before the first point to after the last. Three points give four answers, so one comparison covers the whole chart. For rows 1, 2, 3 the expected answers are 1, 2, 3 and 4. That alone is a weak check, because a function that returned the index plus one would pass it.

The second table order removes that weakness. With the points linked to rows 3, 1, 2, a point before 100 Hz must go to row 3, one before 200 Hz to row 1 and one before 300 Hz to row 2. A point after 300 Hz must go to row 3, directly below row 2. Index plus one would give 1, 2, 3, 4 here and fail. Under the present tests neither version of the function would be noticed. The empty chart gets its own check with nothing linked, a count of 0 and an expected row of 1.

Next come edits of the table. Inserting a row at position 1 moves all three linked rows down, so the answers become 2, 3, 4, 5. Deleting row 2 then removes the row of the 100 Hz point. The place before it has no answer any more, while the other places give 2, 3 and 4. Deleting row 3 afterwards removes the row of the 300 Hz point, and the place after the last point has no answer either.

I test a lost row only at the two ends of the series. At each end there is exactly one neighbour, so the expected answer depends on nothing but the header's statement that there is no row when that neighbour has none. After Forget, no point has a row, so all four places must be empty, and I can compare with four empty optionals without any further assumption.

The last new test follows the drawing sequence itself, which is probably close to what the program does when a person draws. It looks up the index, looks up the row, inserts the grid row, inserts the series point and then tells the TChartRows. With 50, 250 and 1000 Hz in turn, the indices are 0, 3 and 5 and the rows are 1, 4 and 6. The 250 Hz point lands at index 3 because the 50 Hz point has already moved the others up by one. At the end, six points occupy rows 1 to 6, and the seven answers run from 1 to 7. I use ASSERT_EQ inside the loop, since a wrong index or row makes the following inserts meaningless.

The neighbouring rules have a few small gaps of the same kind, and I close them beside the existing checks. The FrequencyBetween test ends with undrawable neighbours, and a point that has no neighbour on either side deserves a check as well. For a lone point at 50 Hz, 70000.4 must become 70000 and -5 must become 1. For DrawnGain, I feed the result for -1.05 back in and expect -1.1f again, because a drawn gain should not drift when it is drawn a second time.

In the row-text table, an empty gain already fails to read, and I add the same case for an empty frequency. The comma rows near it put the comma in the gain only, so I add "1000,5" as a frequency in comma notation, which must read as 1000.5. For key presses, the closing check rounds an upward step from 1.234f to 1.3f. I add the downward counterpart, which goes from -1.234f to -1.3f, a step from 0.1f down to zero and one from zero to -0.1f. The last two matter because zero is where a sign or rounding mistake would show first.

None of this changes the program, and the checks that exist stay as they are. The expected values come from the header's rules and from the rounding that the present cases already fix. The struct needs the chart and grid headers, which point_edit.h already brings in through chart_rows.h. I include both directly all the same, since the tests now use their types by name, and I add the standard headers for std::size_t and int32_t.

@@ -1,7 +1,12 @@
 #include "point_edit.h"
+
+#include "chart_rows.h"
+#include "uStringgrid_VCL.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -10,6 +15,32 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using TNewRows = std::vector<std::optional<int32_t>>;
+
+// A chart of points at 100, 200 and 300 Hz, point k shown from row TableRows[k] of a table with
+// three data rows.
+struct LinkedChart {
+    explicit LinkedChart(const std::vector<int32_t>& TableRows) {
+        Grid.SetRowCount(4);
+        TDatentyp source;
+        source.DatenXYZ[0] = {100, 200, 300};
+        source.DatenXYZ[1] = {1, 2, 3};
+        ShowAllPoints(source, Series, u"");
+        Rows.Link(source, TableRows);
+    }
+    // The row a new point gets at each place, from before the first point to after the last.
+    TNewRows NewRows() const {
+        TNewRows rows;
+        for (std::size_t i = 0; i <= Series.Count(); ++i) {
+            rows.push_back(NewPointRow(Rows, i, Series.Count()));
+        }
+        return rows;
+    }
+    TStringGrid Grid;
+    TLineSeries Series;
+    TChartRows Rows{Grid, Series, 2}; // last, as it must go before the grid
+};
 
 TEST(PointEdit, GainsRoundToATenthOfADecibelAndFrequenciesToWholeHertz) {
     struct Case {
@@ -27,6 +58,8 @@
     }
     // The values are those of the floats the table holds, so that its texts read back as them.
     EXPECT_EQ(DrawnGain(0.3), static_cast<double>(0.3f));
+    // A drawn gain is drawn again as itself.
+    EXPECT_EQ(DrawnGain(DrawnGain(-1.05)), -1.1f);
 }
 
 TEST(PointEdit, ADraggedFrequencyStaysStrictlyBetweenItsNeighbours) {
@@ -59,6 +92,10 @@
     // Undrawable neighbours set no limit.
     const std::vector<double> open = {-kInf, 50, kInf};
     EXPECT_EQ(FrequencyBetween(open, 1, 70000), 70000);
+    // A lone point has no neighbour: only the lower limit of 1 Hz holds.
+    const std::vector<double> lone = {50};
+    EXPECT_EQ(FrequencyBetween(lone, 0, 70000.4), 70000);
+    EXPECT_EQ(FrequencyBetween(lone, 0, -5), 1);
 }
 
 TEST(PointEdit, ANewPointGoesWhereItsFrequencyBelongsAndADuplicateIsRefused) {
@@ -73,6 +110,47 @@
         EXPECT_EQ(NewPointIndex(x, c.Hz), c.Index) << c.Hz;
     }
     EXPECT_EQ(NewPointIndex(std::vector<double>{}, 50), 0u);
+}
+
+TEST(PointEdit, ANewPointTakesTheRowOfThePointAfterItOrTheOneBelowTheLastPoint) {
+    EXPECT_EQ(LinkedChart({1, 2, 3}).NewRows(), (TNewRows{1, 2, 3, 4}));
+    // In a table of another order the neighbour's row counts, not the place in the series.
+    EXPECT_EQ(LinkedChart({3, 1, 2}).NewRows(), (TNewRows{3, 1, 2, 3}));
+    // An empty chart has no neighbour.
+    TStringGrid grid;
+    const TLineSeries series;
+    const TChartRows rows(grid, series, 2);
+    EXPECT_EQ(NewPointRow(rows, 0, 0), 1);
+}
+
+TEST(PointEdit, ANewPointsRowFollowsTheTableAndIsNoneWhenTheNeighbourHasNone) {
+    LinkedChart chart({1, 2, 3});
+    InsertGridRow(1, chart.Grid);
+    EXPECT_EQ(chart.NewRows(), (TNewRows{2, 3, 4, 5}));
+    DeleteGridRow(2, chart.Grid); // the first point's row
+    EXPECT_EQ(chart.NewRows(), (TNewRows{std::nullopt, 2, 3, 4}));
+    DeleteGridRow(3, chart.Grid); // the last point's row
+    EXPECT_FALSE(NewPointRow(chart.Rows, 3, 3).has_value());
+    chart.Rows.Forget();
+    EXPECT_EQ(chart.NewRows(), TNewRows(4));
+}
+
+TEST(PointEdit, PointsDrawnInTurnKeepTheirRowsInStep) {
+    LinkedChart chart({1, 2, 3});
+    struct Case {
+        double Hz;
+        std::size_t Index;
+        int32_t Row;
+    };
+    const Case cases[] = {{50, 0, 1}, {250, 3, 4}, {1000, 5, 6}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(NewPointIndex(chart.Series.XValues(), c.Hz), c.Index) << c.Hz;
+        ASSERT_EQ(NewPointRow(chart.Rows, c.Index, chart.Series.Count()), c.Row) << c.Hz;
+        InsertGridRow(c.Row, chart.Grid);
+        chart.Series.InsertPoint(c.Index, c.Hz, 1.5);
+        chart.Rows.InsertPoint(c.Index, c.Row);
+    }
+    EXPECT_EQ(chart.NewRows(), (TNewRows{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(PointEdit, ARowReadsAsAPointToTheDecimalsItShows) {
@@ -94,6 +172,8 @@
         {u"1000", u"1,5", 1000, 1.5f, u'.', false},
         {u"1000", u"", 1000, 1.5f, u'.', false},
         {u"abc", u"1.5", 1000, 1.5f, u'.', false},
+        {u"", u"1.5", 1000, 1.5f, u'.', false},
+        {u"1000,5", u"1,5", 1000.5, 1.5f, u',', true}, // the notation holds for both texts
         {u"1E3", u"-0.1", 1000, -0.1f, u'.', true},
         {u"1E3", u"-0.1", 1000.4, -0.1f, u'.', false},
         {u"1000", u"0.3", 1000, 0.3f, u'.', true}, // the float of 0.3 is not 0.3
@@ -110,6 +190,9 @@
     EXPECT_EQ(NudgedGain(1.0f, true, true), 2.0f);
     EXPECT_EQ(NudgedGain(-0.05f, false, true), -1.1f);
     EXPECT_EQ(NudgedGain(1.234f, true, false), 1.3f); // onto the tenths
+    EXPECT_EQ(NudgedGain(-1.234f, false, false), -1.3f);
+    EXPECT_EQ(NudgedGain(0.1f, false, false), 0.0f); // down to zero and past it
+    EXPECT_EQ(NudgedGain(0.0f, false, false), -0.1f);
 }
 
 } // namespace
